The outlines of the house icon look soft at the sizes we use most. At 48 pixels the wall outline is smeared over two half-tinted pixel columns, and at 32 pixels the window bars are thinner than a pixel and wash out into the glass. Please make the outlines of the walls, door, window and chimney, the window bars and the lower edge of the roof sharp at whatever size is requested. If the window is too small to show glass between its bars, leave the bars out. The 32 and 48 pixel icons are expected to change accordingly.

The whole picture is drawn in units of a 48-unit square, and `p.scale(size / 48.0, size / 48.0)` maps that to the requested size. This is convenient for shapes, but it treats pen widths and edge positions as if pixels did not exist. An upright or level line only looks sharp when both its edges fall on pixel boundaries, and nothing in the present code arranges that. `Paint::begin()` turns antialiasing on, so every miss becomes partial coverage instead of a jagged edge.

The left wall at size 48 shows the effect. Its outline is centred on x = 11 with a width of 1.2, so it covers 10.4 to 11.6, which is 60 percent of pixel 10 and 60 percent of pixel 11. The two window bars do not even match each other at that size. The upright one at x = 29 covers 45 percent of two columns, while the level one at y = 30.5 covers 90 percent of a single row, although both use the same 0.9 pen.

At 32 pixels the scale is two thirds, so the same 0.9 pen is only 0.6 pixels wide. The upright bar then covers 60 percent of column 19 and never reaches full white. The door's 0.8 pen comes out at about 0.53 pixels. These are the sizes that matter, because the generator writes the results of `house(32)` and `house(48)` out as icon files.

I could choose new coordinates that happen to suit 48, but they would miss again at 32, since a position has to be a multiple of 1.5 units there to reach a pixel boundary. Separate coordinates for each size would mean maintaining several drawings of one house. Turning antialiasing off would sharpen the upright edges but roughen the roof slopes. I prefer to keep the one drawing and fit the lines to the requested size as they are drawn, which is what a small helper called `PixelGrid` does.

The helper has two rules. A pen width is converted to pixels, rounded, and kept at one or more. The centre of a line then moves to the nearest pixel boundary if the width is an even number of pixels, or to the nearest pixel centre if it is odd, so both edges land on boundaries. The results are converted back to 48-unit coordinates, so the painter's scale stays as it is and the drawing calls keep their familiar numbers. The position is multiplied by the size before it is divided by 48, which keeps exact ties such as 34.5 units at size 32 from depending on a rounded scale factor.

With these rules the left wall at size 48 gets a one-pixel pen centred on 11.5, which fills column 11 completely and leaves column 10 alone. At size 32 the wall's position is 7.33 pixels, it moves to 7.5, and the line fills column 7. The window bars at size 32 become full white lines in column 19 and row 20. The weight of the lines changes a little as a result: the 1.4 pens get thinner at 48, while all the outlines get slightly heavier at 32. I accept that in exchange for solid colour.

The roof needs only part of this. Its slopes cannot follow the grid, so they keep their antialiasing and take only the rounded pen width, with the round cap and join preserved. The base is a level line, so its height is fitted, and both eaves must use the same fitted value to keep it level. At 32 the base moves from 23.5 to 23.25 units and the top of the walls from 22 to 21.75, so the roof still covers that edge. The comment that quotes both heights as exact has to say that they are approximate, and the header comment can no longer claim that pen widths simply scale.

A minimum width of one pixel creates a new problem in very small icons. At size 16 the fitted window frame runs from 8.5 to 11.5 pixels across and the upright bar lands on 9.5, right against the frame. The level bar would cover the single row of glass inside the frame, so the window would turn entirely white. I therefore measure the narrowest pane between the frame and the bars, and I draw the bars only if at least one pixel of glass remains there.

A fixed size limit would be simpler but wrong. At 24 pixels each pane keeps one pixel in its narrower direction, so the bars fit. At 25 the top of the frame lands on 14.5 and the level bar on 15.5, which leaves no glass between two one-pixel lines. Measuring the pane gets both cases right, and at 32 the narrowest pane is exactly one pixel, so the bars stay.

A test should pin the coverage and not just the image dimensions. At size 48, a row through the plain wall should show the outline colour in column 11 and no trace of it in column 10. At size 32, the pixel in column 19, row 19 should be pure white with blue glass on both sides, and at size 16 the window should still contain blue pixels. Any existing comparison against stored icon pictures probably needs new references, because the 32 and 48 pixel pictures change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon back to front with one painter: sky, sun and cloud, hill, walls, roof, chimney,
  * door and window, each layer covering part of the one before. All coordinates are in units of a
- * 48-unit square that the painter scales to the requested size, so pen widths scale as well.
+ * 48-unit square that the painter scales to the requested size. Pen widths and the upright and level
+ * edges of the house are then fitted to whole pixels, so that they stay sharp in small icons.
  */
 #include "iconart.h"
 
@@ -10,6 +11,39 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+namespace {
+
+// Fits lines to the pixels of the finished picture. Takes and returns units of the 48-unit square.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(int size) : m_size(size) {}
+
+    int pixels(qreal units) const { return qRound(units * m_size / 48.0); }
+    // Rounds the width to whole pixels, but never to none.
+    QPen fitPen(QPen pen) const
+    {
+        pen.setWidthF(qMax(1, pixels(pen.widthF())) * 48.0 / m_size);
+        return pen;
+    }
+    // Moves the centre of an upright or level line so that both its edges fall between pixels.
+    qreal fitLine(qreal centre, const QPen &pen) const
+    {
+        const qreal offset = pixels(pen.widthF()) % 2 * 0.5;
+        return (qRound(centre * m_size / 48.0 - offset) + offset) * 48.0 / m_size;
+    }
+    QRectF fitRect(const QRectF &r, const QPen &pen) const
+    {
+        return QRectF(QPointF(fitLine(r.left(), pen), fitLine(r.top(), pen)),
+                      QPointF(fitLine(r.right(), pen), fitLine(r.bottom(), pen)));
+    }
+
+private:
+    int m_size;
+};
+
+} // namespace
+
 QImage IconArt::house(int size)
 {
     QImage image = Paint::canvas(size, size);
@@ -17,6 +51,7 @@
     Paint::begin(p, image);
     // Drawn on a 48-unit square whatever the size.
     p.scale(size / 48.0, size / 48.0);
+    const PixelGrid grid(size);
 
     QPainterPath tile;
     tile.addRoundedRect(QRectF(0.5, 0.5, 47, 47), 7, 7);
@@ -51,41 +86,57 @@
     p.drawPath(hill);
 
     // Walls.
-    const QRectF walls(11, 22, 26, 17);
+    const QPen wallPen = grid.fitPen(QPen(QColor(90, 70, 50), 1.2));
+    const QRectF walls = grid.fitRect(QRectF(11, 22, 26, 17), wallPen);
     QLinearGradient wallGradient(walls.topLeft(), walls.topRight());
     wallGradient.setColorAt(0, QColor(252, 240, 204));
     wallGradient.setColorAt(1, QColor(214, 192, 150));
     p.setBrush(wallGradient);
-    p.setPen(QPen(QColor(90, 70, 50), 1.2));
+    p.setPen(wallPen);
     p.drawRect(walls);
     // Red roof with its eaves over the walls.
     QPainterPath roof;
-    // The eaves reach 4 units past the walls on both sides, and the base at 23.5 hides their top
-    // edge at 22.
-    roof.moveTo(7, 23.5);
+    const QPen roofPen = grid.fitPen(
+        QPen(QColor(100, 10, 10), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The eaves reach about 4 units past the walls on both sides, and the base near 23.5 hides
+    // their top edge near 22.
+    const qreal roofBase = grid.fitLine(23.5, roofPen);
+    roof.moveTo(7, roofBase);
     roof.lineTo(24, 8);
-    roof.lineTo(41, 23.5);
+    roof.lineTo(41, roofBase);
     roof.closeSubpath();
     QLinearGradient roofGradient(7, 8, 41, 24);
     roofGradient.setColorAt(0, QColor(240, 70, 50));
     roofGradient.setColorAt(1, QColor(160, 20, 20));
     p.setBrush(roofGradient);
-    p.setPen(QPen(QColor(100, 10, 10), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roofPen);
     p.drawPath(roof);
     // Chimney.
     p.setBrush(QColor(150, 60, 40));
     // Still outlined with the roof's pen.
-    p.drawRect(QRectF(31, 11, 3.5, 6));
+    p.drawRect(grid.fitRect(QRectF(31, 11, 3.5, 6), roofPen));
     // Door and window.
-    p.setPen(QPen(QColor(70, 40, 20), 0.8));
+    const QPen doorPen = grid.fitPen(QPen(QColor(70, 40, 20), 0.8));
+    p.setPen(doorPen);
     p.setBrush(QColor(130, 70, 30));
-    p.drawRect(QRectF(15, 28, 6, 11));
+    p.drawRect(grid.fitRect(QRectF(15, 28, 6, 11), doorPen));
+    const QPen framePen = grid.fitPen(QPen(Qt::white, 1.4));
+    const QRectF window = grid.fitRect(QRectF(25, 27, 8, 7), framePen);
     p.setBrush(QColor(120, 190, 240));
-    p.setPen(QPen(Qt::white, 1.4));
-    p.drawRect(QRectF(25, 27, 8, 7));
-    p.setPen(QPen(Qt::white, 0.9));
-    p.drawLine(QPointF(29, 27), QPointF(29, 34));
-    p.drawLine(QPointF(25, 30.5), QPointF(33, 30.5));
+    p.setPen(framePen);
+    p.drawRect(window);
+    const QPen barPen = grid.fitPen(QPen(Qt::white, 0.9));
+    const QPointF cross(grid.fitLine(29, barPen), grid.fitLine(30.5, barPen));
+    // Width of the glass in the narrowest pane. Without a pixel of it the bars are left out, since
+    // they would run into the frame.
+    const qreal pane = qMin(qMin(cross.x() - window.left(), window.right() - cross.x()),
+                            qMin(cross.y() - window.top(), window.bottom() - cross.y()))
+                       - (framePen.widthF() + barPen.widthF()) / 2;
+    if (grid.pixels(pane) >= 1) {
+        p.setPen(barPen);
+        p.drawLine(QPointF(cross.x(), window.top()), QPointF(cross.x(), window.bottom()));
+        p.drawLine(QPointF(window.left(), cross.y()), QPointF(window.right(), cross.y()));
+    }
     p.end();
     // Converts the premultiplied working picture to straight alpha.
     return image.convertToFormat(QImage::Format_ARGB32);
